In the file picker, "Choose" and "Save" can act on something other than what the user gave last. An entry picked in the list loses to a path typed earlier on the address line. A highlighted entry is still chosen after a typed name has filtered it out of sight. In save pickers, a newly typed file name loses to a file of the shown folder named on the address line, and the overwrite question stays up after the name changes. The later choice should win, and the question should go once the name differs. Once Enter on the address line has asked about a file, a second Enter there should no longer replace it. Moving to a filtered list should reach a visible entry.

The picker has three inputs that can name a result: the address line in `pathField`, the highlighted entry in `selectedName`, and the save name in `fileName`. Each is stored on its own, and nothing records which one the user touched last. The faults all come from that: an older input stays live after a newer one has replaced it in the user's mind.

The first case is a list pick. `pickerFollowAddress` is what "Choose" consults while the address line names a place, and a click in the list only sets `selectedName`, plus `fileName` for a file in a save picker. The text of the address line is left as it was, so a full path typed earlier still takes precedence over the entry clicked afterwards.

A concrete input shows how this goes wrong. Take an open picker on `/data`, which holds `a.json` and `data.json`, with `/data/a.json` typed on the address line. The list filters by `a.json`, and both names contain that text, so both are listed. Clicking `data.json` sets `selectedName` to `data.json`, but `pathField` is still `/data/a.json`, and "Choose" returns `/data/a.json`. With the new behaviour the click leaves `pathField` as `a.json`, which is not a full path, and the result is `/data/data.json`.

The tempting remedy is to reset the address line to the folder on every pick. That would remove the filter, so the list would grow between the two clicks of a double-click, and the second click could land on another row. I prefer to reduce the line to the filter it already applies: `settleAddress` keeps the value of `pickerNameFilter` when there is one, and falls back to `state.folder` otherwise. The rows stay the same in both cases.

A folder clicked in a save picker is different. It changes `selectedName` but not the name to save as, so it has not answered what "Save" should write. `pickEntry` therefore returns early there and leaves the address line alone. In open and folder pickers a highlighted folder is a real answer to "Choose", so it does settle the line.

The second case is the reverse order: highlight first, type afterwards. `pickerVisibleEntries` drops entries whose names do not hold the filter, but `chosenFilePath` and the folder branch of `pickerChoose` read `selectedName` without asking whether the entry is still listed. In a folder picker on `/data` with `alpha` highlighted and `bet` typed, the list shows `beta` while `pickerChoose` still finishes with `/data/alpha`. With `shownSelection` the hidden name counts as no highlight, so the folder shown, `/data`, is chosen, just as when nothing was highlighted.

I considered clearing `selectedName` whenever the filter hides it. That would lose the highlight for good on a mistyped letter, and it would need a hook at every change of the address text. Asking at the moment of use is simpler, and the highlight comes back when the filter is erased. The check compares the name with the filter through `passesNameFilter`, which `pickerVisibleEntries` uses too, so the two cannot disagree about what is listed.

The same hidden highlight also upsets the keyboard. In the list loop, `focusHere` is true for the first entry only when `selectedName` is empty, and otherwise only for the selected one. If the selected entry is filtered out, no row ever matches and the request for `PickerArea::List` goes unserved by the loop, although there are rows to focus. Basing the choice on whether the highlight is shown sends the focus to the first visible row. I compute that once before the loop, because `pickerNameFilter` may have to look at the file system and should not run for each row.

The third case is specific to save pickers. When the address line names an existing file of the shown folder, `pickerFollowAddress` copies its name into `fileName` and calls `pickerChoose`, which asks before replacing it. The folder has not changed, so `pathField` keeps the full path. If the user then answers "Keep" and types `new.json` as the file name, the next "Save" follows the same path again, puts `a.json` back into `fileName`, and asks the same question. Settling the line as soon as its file has been taken breaks that loop.

One visible consequence needs to be deliberate. A second Enter on the address line used to go through `pickerFollowAddress` with the same path, which amounts to confirming the replacement. Once the line is settled it no longer names a file, so that Enter moves on to the list and the replacement needs its own answer. For an overwrite question I think that is the better outcome. Calling `pickerChoose` again still confirms it, as "Replace" does.

A file name can also be typed while the address line names a file that was never confirmed. Here I settle the line only when `addressNamesFileHere` holds, meaning an existing file directly in the shown folder. If the line names another folder instead, the user may well mean to save the new name there, and dropping that text would write into the wrong folder without a word. So that case keeps its present behaviour, in which the named folder opens first.

The overwrite question has the same weakness. `confirmOverwrite` holds the file waiting for "Replace", and editing the name field does nothing to it. After a question about `/data/a.json`, changing the name to `b.json` leaves the user facing a question about a file that is no longer the target. The footer now compares `confirmOverwrite` with `chosenFilePath` right after the name field and clears it when they differ. Picking another file in the list is covered as well, since it changes the same path.

I compare paths rather than rely on the return value of `inputText`, because the on-screen keyboard writes its text into the bound string when the user presses Done. Whether `inputText` reports that change still has to be checked, but the question is withdrawn on the next frame either way. Settling the line inside `pickerFollowAddress` helps for the same reason, since it does not depend on how the new name is entered.

Tests should pin the state functions first. With `alpha` highlighted and `bet` on the address line, a folder picker should finish with the shown folder, and an open picker should not finish with a highlighted file that the filter hides. In a save picker, following `/data/a.json` should leave the question up, and then setting `fileName` to a free name should let `pickerFollowAddress` return false and `pickerChoose` finish with the new path. Cases driven through `drawFilePicker` can cover the list pick, the withdrawn question and the focus landing on the first visible row.

@@ -30,8 +30,47 @@
     return home != nullptr && dirExists(home) ? std::string(home) : std::string("/");
 }
 
+// Whether the list shows an entry of that name while the address line filters it by `filter`
+// (see pickerNameFilter; "" shows every entry).
+bool passesNameFilter(const std::string& name, const std::string& filter) {
+    return filter.empty() || containsIgnoreCase(name, filter);
+}
+
+// The highlighted entry's name while the list shows it, else "": an entry that a name typed since
+// has filtered out is out of sight, and "Choose" must not take it.
+std::string shownSelection(const FilePickerState& state) {
+    if (!passesNameFilter(state.selectedName, pickerNameFilter(state))) return {};
+    return state.selectedName;
+}
+
+// The address line names an existing file of the shown folder itself.
+bool addressNamesFileHere(const FilePickerState& state) {
+    const std::string path = cleanPastedPath(state.pathField);
+    return !path.empty() && parentPath(path) == state.folder && fileExists(path);
+}
+
+// What the address line named is taken, or something given later replaces it: the line names no
+// place any more that "Choose" or "Save" would follow first. The name it filters the list by
+// stays, so the rows do not move between the two clicks of a double-click.
+void settleAddress(FilePickerState& state) {
+    const std::string filter = pickerNameFilter(state);
+    state.pathField = filter.empty() ? state.folder : filter;
+}
+
+// An entry of the list picked: it comes after whatever the address line says.
+void pickEntry(FilePickerState& state, const DirEntry& entry) {
+    state.selectedName = entry.name;
+    if (state.request.save) {
+        // A folder picked gives no name to save as: the one given before still counts.
+        if (entry.isDirectory) return;
+        state.fileName = entry.name;
+    }
+    settleAddress(state);
+}
+
+// The file that "Choose" or "Save" means now; "" for none.
 std::string chosenFilePath(const FilePickerState& state) {
-    const std::string& name = state.request.save ? state.fileName : state.selectedName;
+    const std::string name = state.request.save ? state.fileName : shownSelection(state);
     if (name.empty()) return {};
     if (name[0] == '/') return name;  // a typed full path
     return joinPath(state.folder, name);
@@ -146,6 +185,9 @@
     if (folder != state.folder) pickerOpenFolder(state, folder);
     if (state.request.save) {
         state.fileName = fileName(path);
+        // The name is the file name field's from here on: left on the line, the path would come
+        // back at the next "Save" in place of another name typed meanwhile.
+        settleAddress(state);
         pickerChoose(state);  // asks before replacing the file
     } else {
         finish(state, path);
@@ -179,7 +221,7 @@
     const std::string filter = pickerNameFilter(state);
     std::vector<const DirEntry*> shown;
     for (const DirEntry& entry : state.entries) {
-        if (filter.empty() || containsIgnoreCase(entry.name, filter)) shown.push_back(&entry);
+        if (passesNameFilter(entry.name, filter)) shown.push_back(&entry);
     }
     return shown;
 }
@@ -187,7 +229,8 @@
 void pickerChoose(FilePickerState& state) {
     const platform::FileDialogRequest& request = state.request;
     if (request.pickFolders) {
-        std::string chosen = state.selectedName.empty() ? state.folder : joinPath(state.folder, state.selectedName);
+        const std::string selected = shownSelection(state);
+        std::string chosen = selected.empty() ? state.folder : joinPath(state.folder, selected);
         finish(state, dirExists(chosen) ? std::optional<std::string>(chosen) : std::nullopt);
         return;
     }
@@ -314,12 +357,13 @@
     compat::BeginChild("entries", ImVec2(0.0f, -footer), compat::ChildFlags_Border | compat::ChildFlags_NavFlattened, 0);
     std::string openFolder;
     const std::vector<const DirEntry*> shown = pickerVisibleEntries(state);
+    // Asked once, not for each row: the filter may have to look at the file system.
+    const bool selectionShown = !shownSelection(state).empty();
     for (const DirEntry* entry : shown) {
         std::string label = (entry->isDirectory ? "[folder]  " : "") + entry->name;
         bool selected = entry->name == state.selectedName;
         if (ImGui::Selectable(label.c_str(), selected, ImGuiSelectableFlags_AllowDoubleClick)) {
-            state.selectedName = entry->name;
-            if (request.save && !entry->isDirectory) state.fileName = entry->name;
+            pickEntry(state, *entry);
             bool byNav = ImGui::GetCurrentContext()->NavActivateId == ImGui::GetItemID();
             if (ImGui::IsMouseDoubleClicked(0) || byNav) {
                 if (entry->isDirectory) {
@@ -329,7 +373,8 @@
                 }
             }
         }
-        const bool focusHere = state.selectedName.empty() ? entry == shown.front() : selected;
+        // The highlighted row, or the first one when none is highlighted in sight.
+        const bool focusHere = selectionShown ? selected : entry == shown.front();
         if (state.focusRequest == PickerArea::List && focusHere) {
             restoreNavFocus();
             state.focusRequest.reset();
@@ -356,7 +401,17 @@
 // the question whether to replace a file that is there.
 void drawFooter(FilePickerState& state) QN_REQUIRES(uiThread) {
     const platform::FileDialogRequest& request = state.request;
-    if (request.save) inputText("File name", &state.fileName, 0, scale(420.0f));
+    if (request.save) {
+        // A name typed here comes after a file of this folder named on the address line. Another
+        // folder named there stays: the name may be meant for it.
+        const bool typed = inputText("File name", &state.fileName, 0, scale(420.0f));
+        if (typed && addressNamesFileHere(state)) settleAddress(state);
+        // The question is about one file: another name given since, typed or picked, withdraws it.
+        // Compared by path, as the on-screen keyboard writes into the name by itself.
+        if (!state.confirmOverwrite.empty() && state.confirmOverwrite != chosenFilePath(state)) {
+            state.confirmOverwrite.clear();
+        }
+    }
     if (!request.filters.empty()) {
         std::vector<const char*> names;
         for (const auto& filter : request.filters) names.push_back(filter.name.c_str());
